Grey pages, 8-bit min-is-black or 16-bit, that carry an RGB profile come back unconverted, so their tones shift once the profile is dropped. When that profile has a green tone curve, convert them to grey with the sRGB tone curve and remove the profile, unless it already matches sRGB.

convertToSrgb takes the colour space from the profile alone and passes it to pixelFormatOf. For a grey page whose profile is RGB, that asks for an RGB layout that the page does not have, so format is probably 0. With format at 0, screen is empty and the page is returned with its pixels untouched. The pipeline replaces its image with whatever this function returns, so such a page keeps greys that a viewer without the profile reads through the sRGB curve.

A grey value under an RGB profile stands for equal red, green and blue, so what matters is the profile's tone curve. I read the green curve and build a grey profile from it with the D50 white, just before space is determined. From there the page has a grey profile, and the existing choice of format and screen profile applies as it is. The alternative is to expand each row to three channels and transform it to grey, but that needs its own buffers and separate handling for 8 and 16 bits. Green is the sensible curve to take because it carries most of the luminance. When the three curves differ, the result is an approximation.

Take an 8-bit grey page with an RGB profile whose curves are a plain gamma of 1.8. Today a stored 128 stays 128. With the grey profile, 128 is about 0.289 in linear light, which the sRGB curve encodes as about 146. With a gamma of about 2.2, a dark 20 becomes about 12, where today it stays 20.

An RGB profile without a green curve, such as one built only on lookup tables, gives no grey profile, so the page is returned as it came. Colour pages do not match the grey layout check and keep their own profile. The assignment to own is safe provided that Little CMS copies the curve into the new profile, because the old profile is closed only after the new one is built. A test should pin down the 128 case at both depths, the removal of the profile, an sRGB profile on a grey page leaving the pixels alone, and the profile without a green curve.

@@ -33,6 +33,18 @@
         return type == FIT_UINT16 ? TYPE_GRAY_16 : 0;
     }
     return 0;
+}
+
+// A grey profile with the tone curve of an RGB profile: a grey page that carries an RGB profile
+// stores equal red, green and blue. Green stands for all three, as it holds most of the luminance;
+// empty when the profile has no such curve.
+LcmsProfile greyProfileFrom(void* rgb)
+{
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(rgb, cmsSigGreenTRCTag));
+    if (curve == nullptr) {
+        return {};
+    }
+    return LcmsProfile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
 }
 
 // sRGB, or for grey pages a grey profile with sRGB's white and tone curve.
@@ -96,9 +108,16 @@
     if (icc == nullptr || icc->data == nullptr || icc->size <= 0) {
         return page;
     }
-    const LcmsProfile own(cmsOpenProfileFromMem(icc->data, static_cast<cmsUInt32Number>(icc->size)));
+    LcmsProfile own(cmsOpenProfileFromMem(icc->data, static_cast<cmsUInt32Number>(icc->size)));
     if (!own) {
         return page;
+    }
+    // A grey page may carry an RGB profile: its greys follow that profile's tone curve.
+    if (cmsGetColorSpace(own.get()) == cmsSigRgbData && pixelFormatOf(page.get(), cmsSigGrayData) != 0) {
+        own = greyProfileFrom(own.get());
+        if (!own) {
+            return page;
+        }
     }
     const cmsColorSpaceSignature space = cmsGetColorSpace(own.get());
     const cmsUInt32Number format = pixelFormatOf(page.get(), space);
